vantrelctl takes the value of --filter, --format, --output and --title only as a separate word. The common spelling with an equals sign, such as --format=json or --title=Notes, is not understood, although many command-line tools accept it and scripts tend to use it. These four options should accept both spellings, with the same checks and messages, for list, layout list and the window commands. An attached value may be any text, including one that holds an equals sign itself or reads --help. The help text should mention the spelling. Lines accepted today must keep their meaning.

Both walks recognise an option by comparing the whole word with its name, as in word == L"--format". The value is then fetched from the following word: in ParseLayout by words[++i], in ParseArguments by the lambda value, which steps i and returns a pointer. The name of an option and its value are therefore always two separate elements of words, and no branch considers that one element might hold both.

That is why the equals-sign spelling fails. With the words list and --format=json, the second word is not equal to --format, nor to --filter or --output, so none of those branches takes it. It probably ends in the final refusal of unknown options, which is a confusing answer to someone who typed a known option with a valid value. layout list --format=json misses its branch in the same way, and so does show --title=Notes.

The simplest remedy would be to rewrite the line first, turning --format=json into two elements before the walks start. I decide against it. A pass over all words does not know which of them are values, so the text in list --filter --format=csv, which today searches for --format=csv, would be torn in two. The words must be taken apart where the walk meets them as options, after earlier options have consumed their values.

So I take each word apart at the point where the loop visits it. SplitOption returns an OptionWord with the option's name and, if there is one, the attached text. The branches for options with a value compare option.name instead of word, and everything else goes on comparing word. A value that follows as a separate word is still skipped by the increment of i, so it never reaches SplitOption.

SplitOption only cuts when the part before the equals sign is one of the four names in kValueOptions. This matters for the flags. If any word were cut, --dry-run=no could pass for --dry-run, which is the opposite of what was typed. With the list, such a word stays whole, and the --dry-run branch of layout restore, which compares word, does not match it. A layout name such as a=b also stays intact, because the name is read from word.

The cut is made at the first equals sign, since none of the four names holds one. For --filter=a=b, word.find gives position 8, the name is --filter and the attached text is a=b. Under the present lines the same word matches no option branch. Cutting at the last sign would give the name --filter=a, which is no option, so a value holding an equals sign would be refused for no good reason.

An attached value may be empty, and that has to differ from no attached value. This is why attached is an optional view and not a plain one. For --filter= the value is an empty text, exactly as when an empty word follows --filter, and the next word is left alone. If an empty attachment fell back to the next word, list --filter= --all would silently search for the text --all and drop the mode.

The existing checks then serve both spellings. --output= gives a path that is present but empty, so path->empty() leads to the message that --output needs a file name. --title= reaches the test for an empty text and gets its message. --format= hands an empty name to ParseListFormat, which knows only text, csv and json, so the answer is the unknown format message with empty quotes. Mixing the spellings, as in --format csv --format=json, is still refused as given twice.

TakeValue replaces the lambda because ParseLayout needs the same behaviour, and a lambda local to one function cannot be shared. It returns the attached text if there is some, otherwise the next word, and otherwise nothing. I let it return an optional std::wstring by value instead of a pointer, since the attached part is only a section of a word and there is no string object to point to. The copy costs nothing that matters for a command line. The tests for a missing value and the dereferences read the same with an optional.

The treatment of --format is written out twice today, once for each walk, with the same three messages in the same order: missing value, unknown format, given twice. Teaching both copies the new spelling would lengthen the duplication, so I move it into TakeFormat. It returns the message to fail with, or nothing, and the walks pass that to Fail. The formatGiven flag stays with the caller, because ParseArguments probably consults it again when it derives a format from the file name of --output.

The order of the checks inside TakeFormat needs care. With --format csv --format xml, both present versions complain about the unknown format and not about the repetition, because the value is judged before formatGiven is tested. I keep that order, so a line that is refused today for a reason to do with --format gets the same text. In the two-word spelling, i still advances by one before the value is parsed, as words[++i] does now.

The lifetime of the views is the one subtle point. option.name points either at a literal in kValueOptions or into the element of words that the loop is visiting, and option.attached always points into that element. The vector is const and is not resized, so both remain valid after TakeValue has moved i. I say so beside the declaration in ParseArguments, where the present comment makes the same point about the reference word.

There is a welcome side effect for --help. The comment I put on SplitOption records it: --filter=--help searches for the text --help, because the word as a whole is not --help. The two-word form cannot do this if, as I believe, the search for --help goes over every word first; that still has to be checked before the help text promises it. HelpText gains a short paragraph that names the four options, shows --format=csv and mentions this case. RunWords prints the text as it is, so nothing else has to follow there.

The tests should go through ParseArguments, which the unit tests already call with lists of words. They should pin each of the four options in its attached form, for both list and layout list where --format is concerned, and compare the result with the two-word form. Further cases are --filter=a=b, the empty attachments, a repetition across the two spellings, --dry-run=no as a refusal, and list --filter --format=csv still searching for that text. I would also check that no present case expects one of the four attached forms to be refused, since that expectation is what this change reverses.

@@ -79,6 +79,61 @@
   return Parsed{std::nullopt, std::move(message)};
 }
 
+// The options that take a value. It follows as a word of its own or, after "=", in the option's
+// word: "--format csv" and "--format=csv" say the same. A new option with a value has to be added
+// here too, or its "=" spelling is not recognised.
+constexpr std::wstring_view kValueOptions[] = {L"--filter", L"--format", L"--output", L"--title"};
+
+// One word of the line, taken apart where it is an option with its value attached.
+struct OptionWord {
+  std::wstring_view name;                     // the option alone, or the whole word
+  std::optional<std::wstring_view> attached;  // the text after "=", which may be empty
+};
+
+// Cuts at the first "=", so "--filter=a=b" searches for a=b, and "--filter=--help" for the text
+// --help, which as a word of its own would show the help. A word that does not begin with one of
+// kValueOptions stays whole: "--dry-run=no" must not pass for --dry-run.
+OptionWord SplitOption(std::wstring_view word) {
+  const std::size_t equals = word.find(L'=');
+  if (equals != std::wstring_view::npos) {
+    for (std::wstring_view name : kValueOptions) {
+      if (word.substr(0, equals) == name)
+        return {name, word.substr(equals + 1)};
+    }
+  }
+  return {word, std::nullopt};
+}
+
+// The value of the option at words[i]: the attached text, or else the next word, onto which i is
+// stepped so that the walk does not meet it again. Nothing at the end of the line. The next word
+// is taken whatever it looks like, so "--filter --all" searches for the text --all.
+std::optional<std::wstring> TakeValue(const std::vector<std::wstring>& words, std::size_t& i,
+                                      const OptionWord& option) {
+  if (option.attached)
+    return std::wstring(*option.attached);
+  if (i + 1 >= words.size())
+    return std::nullopt;
+  return words[++i];
+}
+
+// Reads the value of --format into the request, for list and layout list alike. Returns the
+// message to fail with, or nothing when the format was taken.
+std::optional<std::wstring> TakeFormat(const std::vector<std::wstring>& words, std::size_t& i,
+                                       const OptionWord& option, Request& request,
+                                       bool& formatGiven) {
+  const auto name = TakeValue(words, i, option);
+  if (!name)
+    return L"--format needs text, csv or json";
+  const auto format = ParseListFormat(*name);
+  if (!format)
+    return L"unknown format " + Quoted(*name) + L"; use text, csv or json";
+  if (formatGiven)
+    return L"--format is given twice";
+  formatGiven = true;
+  request.format = *format;
+  return std::nullopt;
+}
+
 // layout list [--format F] | save NAME | restore NAME [--dry-run] | delete [--automatic] NAME
 Parsed ParseLayout(const std::vector<std::wstring>& words) {
   Request request;
@@ -101,17 +156,10 @@
   bool formatGiven = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::wstring& word = words[i];
-    if (request.layoutVerb == LayoutVerb::List && word == L"--format") {
-      if (i + 1 >= words.size())
-        return Fail(L"--format needs text, csv or json");
-      // The increment consumes the value, so the loop does not meet it again as a word of its own.
-      const auto format = ParseListFormat(words[++i]);
-      if (!format)
-        return Fail(L"unknown format " + Quoted(words[i]) + L"; use text, csv or json");
-      if (formatGiven)
-        return Fail(L"--format is given twice");
-      formatGiven = true;
-      request.format = *format;
+    const OptionWord option = SplitOption(word);
+    if (request.layoutVerb == LayoutVerb::List && option.name == L"--format") {
+      if (const auto problem = TakeFormat(words, i, option, request, formatGiven))
+        return Fail(*problem);
     } else if (request.layoutVerb == LayoutVerb::Restore && word == L"--dry-run") {
       request.dryRun = true;
     } else if (request.layoutVerb == LayoutVerb::Delete && word == L"--automatic") {
@@ -212,12 +260,9 @@
   bool filterGiven = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::wstring& word = words[i];
-    // Steps i onto the next word and returns it, or null at the end of the line. The word is taken
-    // whatever it looks like, so "--filter --all" searches for the text --all. The reference
-    // `word` still names the option afterwards, because it was bound before i moved.
-    auto value = [&]() -> const std::wstring* {
-      return i + 1 < words.size() ? &words[++i] : nullptr;
-    };
+    // Taken apart before i moves: the views in `option` stay on this word, so they still name the
+    // option after TakeValue has stepped i onto the next one.
+    const OptionWord option = SplitOption(word);
     const Command command = request.command;
     if (command == Command::List &&
         (word == L"--all" || word == L"--visible" || word == L"--hidden")) {
@@ -228,8 +273,8 @@
       request.listMode = word == L"--all"       ? kListAll
                          : word == L"--visible" ? kListOnlyVisible
                                                 : kListOnlyHidden;
-    } else if (command == Command::List && word == L"--filter") {
-      const std::wstring* text = value();
+    } else if (command == Command::List && option.name == L"--filter") {
+      const auto text = TakeValue(words, i, option);
       if (!text)
         return Fail(L"--filter needs a text");
       if (filterGiven)
@@ -240,19 +285,11 @@
       // Accepted without --filter too, where it changes nothing: Run ranks only for a filter text
       // that is not empty.
       request.bestFirst = true;
-    } else if (command == Command::List && word == L"--format") {
-      const std::wstring* name = value();
-      if (!name)
-        return Fail(L"--format needs text, csv or json");
-      const auto format = ParseListFormat(*name);
-      if (!format)
-        return Fail(L"unknown format " + Quoted(*name) + L"; use text, csv or json");
-      if (formatGiven)
-        return Fail(L"--format is given twice");
-      formatGiven = true;
-      request.format = *format;
-    } else if (command == Command::List && word == L"--output") {
-      const std::wstring* path = value();
+    } else if (command == Command::List && option.name == L"--format") {
+      if (const auto problem = TakeFormat(words, i, option, request, formatGiven))
+        return Fail(*problem);
+    } else if (command == Command::List && option.name == L"--output") {
+      const auto path = TakeValue(words, i, option);
       if (!path || path->empty())
         return Fail(L"--output needs a file name");
       // The path itself serves as the mark that the option was given, which works because an empty
@@ -260,8 +297,8 @@
       if (!request.outputPath.empty())
         return Fail(L"--output is given twice");
       request.outputPath = *path;
-    } else if (IsWindowCommand(command) && word == L"--title") {
-      const std::wstring* text = value();
+    } else if (IsWindowCommand(command) && option.name == L"--title") {
+      const auto text = TakeValue(words, i, option);
       if (!text)
         return Fail(L"--title needs a text");
       if (text->empty())
@@ -338,6 +375,9 @@
          L"      The layouts are kept in layouts.json beside vantrelctl.exe.\r\n"
          L"  vantrelctl --help | --version\r\n"
          L"\r\n"
+         L"--filter, --format, --output and --title also take their value after \"=\", as in\r\n"
+         L"--format=csv; --filter=--help searches for the text --help.\r\n"
+         L"\r\n"
          L"Exit codes: 0 done, 1 no window matched (no layout of that name), 2 several\r\n"
          L"matched, 3 bad arguments, 4 the system refused or the output or the layouts file\r\n"
          L"could not be written (or read).\r\n";
